Several checks in the module controls tests use controls whose values coincide. Both resets are 16, note ref and divider are both 24, and both Config bytes are 0, so code that mixes up two controls would still pass. The two Config2 switches are tested only together, as are the two controller lists without a position. A comment also puts the Config2 sample map in the wrong bits. We want tests that fail when one control is read, sent or stored in place of another, and a correct comment. The module code and existing expectations stay as they are.

These tests guard a translation from named controls to numbered bytes, so the mistake they most need to catch is one control ending up in another control's place. A test catches that only if the two controls hold different values. Several of the present checks run on values that happen to be equal, and there the test confirms the bytes without confirming where they came from.

The stored image shows this most clearly. The expected image is 15, 1, 0, 24, 12, 16, 16, 4, 5, 24, 0x01, 0x38, 0xEE, 0xEE, 47, 0x01. Bytes 5 and 6 are the clock reset and the gate reset, and both are 16. Bytes 3 and 9 are the note ref and the divider, and both are 24. The two reserved bytes are both 0xEE, and the Config1 byte equals the flags byte. If StoreImage exchanged any of these pairs, the comparison would still succeed.

The cause is the starting state. ModuleControls starts both resets at 16 and both note_ref and divider at 24, so any test that begins from the defaults and changes a few fields inherits the ties. The ChangeFor table has the same problem: its Config2 row expects value 0 and its Config1 row also expects value 0, so the two bytes could be computed from each other's controls without a failure.

I could change the numbers inside each existing test, but the default values are worth checking too, because they are what a first start shows. I prefer to keep those checks and add one shared set of controls, DistinctControls, whose sent values all differ and whose stored bytes all differ. Three tests then use the same set, and their expected numbers can be compared by eye.

The values follow from the declared layouts. Channel 6 is stored as 5, and list positions 21 and 34 become controllers 20 and 33. Range indexes 1 and 3 travel as the masks 0xC0 and 0xF0 but are stored as 1 and 3. The counter on kSample and the gate on kBank give 0x02 and 0x20, so Config1 is 0x22. Retrigger with sample map 4 gives Config2 0x79, and flash recall without handshake gives flags 0x02.

With these controls the resets are 100 and 200. A correct StoreImage writes 100 at byte 5 and 200 at byte 6, while an exchanged one writes 200 and 100. The present image expects 16 and 16 in both situations. I also fill the previous image with 0xE0 plus the byte index, so the reserved bytes must come back as 0xEC and 0xED in that order, where today two equal bytes would hide a swap.

For ChangeFor I want a second full table without a second copy of the four comparisons. I move them into ExpectChange, which takes the parameter, the controls and the expected ParameterChange, and still prints the parameter number on failure. The existing loop calls it with the same rows, so it checks exactly what it checks now. In the new table the Config2 row expects 0x79 at image byte 11 and the Config1 row expects 0x22 at image byte 10.

The send order test ends by setting both list positions to -1 and looking only at the first command, which is 3. An implementation that dropped both controller commands whenever either list had no position would satisfy that. I therefore compare the entire list of commands with their values, with and without the flags command, and then take each list's position away on its own. Without the wave position the list must start at command 2. Without the bank position, command 1 must be followed directly by command 3.

The export deserves the same treatment at the byte level. The channel 9 test already builds the expected bytes message by message, and each message is eight bytes long. Taking the wave position away must therefore give those bytes from offset 8 onwards, and taking the bank position away as well must give them from offset 16. This reuses the expected vector and needs no new literal bytes.

The Config2 comment is simply wrong. It says the sample map shows in the low three bits, as 5 in 0xFD and 2 in 0x1A. The declared layout puts retrigger, sample player and note map in bits 0 to 2 and the sample map in bits 3 to 7. Map 5 is 0xF8, and the low 5 in 0xFD is retrigger plus note map. Likewise map 2 is 0x18, and the low 2 in 0x1A is player mode. The chosen inputs happen to support the wrong reading, so I correct the comment and show where each part comes from.

The same test sets retrigger and note_map together and clears them together, so it cannot tell bit 0 from bit 2. With sample map 5, retrigger without note map must give 0xF9, and note map without retrigger must give 0xFC. Exchanged switches would give those two results the other way round, while 0xFD is the same in both cases. I then run through all six sample maps with player mode still on, expecting the map's bits together with 0x02, so the positions not covered by 0xFD and 0x1A are pinned as well.

Config1 has only a few pairings to go through, so I check all of them: five counter assignments times four gate assignments, each expected as the two bit patterns combined. For the way back, the counter positions checked today are 1, 4 and the disabled 0, and the gate positions are 1, 3 and 0. I add 0x04 and 0x02 for counter positions 2 and 3. The bytes 0x14 and 0x22 have both lists set, so each reader has to ignore the other list's bits, and 0x14 also covers gate position 2.

In the capture table, the no_notes row expects nothing for a note off and the no_controllers row expects nothing for a control change. Neither shows that the other kind still gets through. A capture that stopped everything when either switch was off would pass both rows. With controllers off, note 60 must still give 120, and with notes off, controller 7 at value 10 must still give 20.

Every new expectation follows from the documented bit layouts, command numbers and image positions, so the tests should pass with the module code as it stands. If one of them fails, two controls really are being confused, and the module code is the place to look. I leave out a control change on another channel, because the declaration ties only the note off explicitly to the module's channel, and that reading would need to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * image. Also covered are the BPM divider list, list positions taken from a Config1 byte, and
  * which incoming MIDI messages a capture turns into a value. ParameterCommands is the shared
  * order, and BuildParameterSysex is checked against it message by message. Command wraps
- * BuildCommandMessage so results compare as byte vectors.
+ * BuildCommandMessage so results compare as byte vectors. DistinctControls gives sent and stored
+ * values that all differ, so that a control read in place of another shows.
  */
 #include "core/module/module_controls.h"
 
@@ -21,6 +22,38 @@
 Bytes Command(int channel_index, int command, int value) {
   const CommandMessage message = BuildCommandMessage(channel_index, command, value);
   return Bytes(message.begin(), message.end());
+}
+
+// The values sent for these controls all differ, and so do the bytes of their stored image. The
+// defaults do not: both resets are 16, and the note ref and the divider are both 24.
+ModuleControls DistinctControls() {
+  ModuleControls controls;
+  controls.channel = 6;
+  controls.wave_list_position = 21;
+  controls.bank_list_position = 34;
+  controls.note_ref = 48;
+  controls.trigger = 90;
+  controls.clock_reset = 100;
+  controls.gate_reset = 200;
+  controls.bank_range = 1;
+  controls.wave_range = 3;
+  controls.divider = 77;
+  controls.counter = ClockCounterAssignment::kSample;
+  controls.gate = GateInputAssignment::kBank;
+  controls.retrigger = true;
+  controls.sample_map = 4;
+  controls.firmware = 46;
+  controls.handshake = false;
+  return controls;
+}
+
+void ExpectChange(ModuleParameter parameter, const ModuleControls& controls,
+                  const ParameterChange& expected) {
+  const ParameterChange change = ChangeFor(parameter, controls);
+  EXPECT_EQ(change.command, expected.command) << static_cast<int>(parameter);
+  EXPECT_EQ(change.value, expected.value) << static_cast<int>(parameter);
+  EXPECT_EQ(change.image_byte, expected.image_byte) << static_cast<int>(parameter);
+  EXPECT_EQ(change.image_value, expected.image_value) << static_cast<int>(parameter);
 }
 
 // With no changes both bytes are zero. midi_to_cv replaces the two assignments entirely, giving
@@ -35,7 +68,23 @@
   EXPECT_EQ(Config1Byte(controls), 0x80);
 }
 
-// The sample map shows in the low three bits (5 in 0xFD, 2 in 0x1A), with the switches above it.
+TEST(ModuleControlsTest, Config1JoinsTheBitsOfEveryCounterAndGateAssignment) {
+  // Both in list order: disabled, bank, wave, sample, and for the counter also gate.
+  const int counter_bits[] = {0x00, 0x08, 0x04, 0x02, 0x01};
+  const int gate_bits[] = {0x00, 0x20, 0x10, 0x40};
+  for (int counter = 0; counter < 5; ++counter) {
+    for (int gate = 0; gate < 4; ++gate) {
+      ModuleControls controls;
+      controls.counter = static_cast<ClockCounterAssignment>(counter);
+      controls.gate = static_cast<GateInputAssignment>(gate);
+      EXPECT_EQ(Config1Byte(controls), counter_bits[counter] | gate_bits[gate])
+          << counter << " " << gate;
+    }
+  }
+}
+
+// The switches are the low three bits and the sample map the five above them: 0xFD is map 5
+// (0xF8) with retrigger and note map, 0x1A is map 2 (0x18) with player mode.
 TEST(ModuleControlsTest, Config2AddsTheSwitchesToTheSampleMap) {
   ModuleControls controls;
   EXPECT_EQ(Config2Byte(controls), 0x00);
@@ -43,11 +92,21 @@
   controls.note_map = true;
   controls.sample_map = 5;
   EXPECT_EQ(Config2Byte(controls), 0xFD);
+  controls.note_map = false;
+  EXPECT_EQ(Config2Byte(controls), 0xF9);  // retrigger is bit 0
   controls.retrigger = false;
+  controls.note_map = true;
+  EXPECT_EQ(Config2Byte(controls), 0xFC);  // note map is bit 2
   controls.note_map = false;
   controls.player_mode = true;
   controls.sample_map = 2;
   EXPECT_EQ(Config2Byte(controls), 0x1A);
+  // Every sample map, with player mode still on.
+  const int sample_map_bits[] = {0x00, 0x08, 0x18, 0x38, 0x78, 0xF8};
+  for (int position = 0; position < kSampleMapCount; ++position) {
+    controls.sample_map = position;
+    EXPECT_EQ(Config2Byte(controls), sample_map_bits[position] | 0x02) << position;
+  }
 }
 
 TEST(ModuleControlsTest, EachParameterHasItsCommandValueAndImageByte) {
@@ -78,11 +137,29 @@
            Case{ModuleParameter::kConfig2, {15, 0, 11, 0}},
            Case{ModuleParameter::kConfig1, {6, 0, 10, 0}},
        }) {
-    const ParameterChange change = ChangeFor(c.parameter, controls);
-    EXPECT_EQ(change.command, c.expected.command) << static_cast<int>(c.parameter);
-    EXPECT_EQ(change.value, c.expected.value) << static_cast<int>(c.parameter);
-    EXPECT_EQ(change.image_byte, c.expected.image_byte) << static_cast<int>(c.parameter);
-    EXPECT_EQ(change.image_value, c.expected.image_value) << static_cast<int>(c.parameter);
+    ExpectChange(c.parameter, controls, c.expected);
+  }
+}
+
+TEST(ModuleControlsTest, EachParameterTakesItsOwnControl) {
+  struct Case {
+    ModuleParameter parameter;
+    ParameterChange expected;
+  };
+  for (const Case& c : {
+           Case{ModuleParameter::kWaveController, {1, 20, 1, 20}},
+           Case{ModuleParameter::kBankController, {2, 33, 2, 33}},
+           Case{ModuleParameter::kNoteRef, {3, 48, 3, 48}},
+           Case{ModuleParameter::kBankRange, {9, 0xC0, 7, 1}},
+           Case{ModuleParameter::kWaveRange, {10, 0xF0, 8, 3}},
+           Case{ModuleParameter::kClockReset, {13, 100, 5, 100}},
+           Case{ModuleParameter::kGateReset, {14, 200, 6, 200}},
+           Case{ModuleParameter::kTrigger, {11, 90, 4, 90}},
+           Case{ModuleParameter::kDivider, {12, 77, 9, 77}},
+           Case{ModuleParameter::kConfig2, {15, 0x79, 11, 0x79}},
+           Case{ModuleParameter::kConfig1, {6, 0x22, 10, 0x22}},
+       }) {
+    ExpectChange(c.parameter, DistinctControls(), c.expected);
   }
 }
 
@@ -101,6 +178,26 @@
   // A position of -1 drops the wave and bank controller commands, so the note ref command 3 comes
   // first.
   EXPECT_EQ(ParameterCommands(controls, true).front().command, 3);
+}
+
+TEST(ModuleControlsTest, EachCommandCarriesItsOwnControlAndEachListIsSkippedAlone) {
+  const std::vector<ModuleCommand> all = {
+      {1, 20},   {2, 33},  {3, 48},  {9, 0xC0},  {10, 0xF0}, {13, 100},
+      {14, 200}, {11, 90}, {12, 77}, {15, 0x79}, {6, 0x22},  {7, 0x02}};
+  EXPECT_EQ(ParameterCommands(DistinctControls(), true), all);
+  EXPECT_EQ(ParameterCommands(DistinctControls(), false),
+            std::vector<ModuleCommand>(all.begin(), all.end() - 1));
+
+  ModuleControls no_wave = DistinctControls();
+  no_wave.wave_list_position = -1;
+  EXPECT_EQ(ParameterCommands(no_wave, true),
+            std::vector<ModuleCommand>(all.begin() + 1, all.end()));
+
+  ModuleControls no_bank = DistinctControls();
+  no_bank.bank_list_position = -1;
+  std::vector<ModuleCommand> without_bank = all;
+  without_bank.erase(without_bank.begin() + 1);
+  EXPECT_EQ(ParameterCommands(no_bank, true), without_bank);
 }
 
 TEST(ModuleControlsTest, TheExportOfTheFirstStartValuesIs96BytesFromNoWaveControllerToTheFlags) {
@@ -131,6 +228,11 @@
   // Offset 94 is the low nibble of the last message's value. Turning handshake off leaves 0x02 of
   // the default 0x03.
   EXPECT_EQ(nine[94], 0x02);  // flash recall only
+  // A list without a position leaves its whole message out, first the wave, then also the bank.
+  on_nine.wave_list_position = -1;
+  EXPECT_EQ(BuildParameterSysex(on_nine), Bytes(expected.begin() + 8, expected.end()));
+  on_nine.bank_list_position = -1;
+  EXPECT_EQ(BuildParameterSysex(on_nine), Bytes(expected.begin() + 16, expected.end()));
 }
 
 TEST(ModuleControlsTest, StoreImageWritesTwelvePlusFirmwareAndFlagsAndKeepsTheReservedBytes) {
@@ -152,6 +254,17 @@
             (ParameterImage{15, 1, 0, 24, 12, 16, 16, 4, 5, 24, 0x01, 0x38, 0xEE, 0xEE, 47, 0x01}));
 }
 
+TEST(ModuleControlsTest, StoreImagePutsEachControlInItsOwnByte) {
+  // A different byte at each index, so the two reserved bytes must also keep their order.
+  ParameterImage before;
+  for (int byte = 0; byte < kParameterImageSize; ++byte) {
+    before[byte] = static_cast<std::uint8_t>(0xE0 + byte);
+  }
+  EXPECT_EQ(StoreImage(DistinctControls(), before),
+            (ParameterImage{5, 20, 33, 48, 90, 100, 200, 1, 3, 77, 0x22, 0x79, 0xEC, 0xED, 46,
+                            0x02}));
+}
+
 TEST(ModuleControlsTest, BpmListAndDivider) {
   // The preset positions halve the divider from 96 down to 3 and ignore the second argument.
   // BpmPositionForDivider must turn each divider back into its position.
@@ -169,7 +282,14 @@
 TEST(ModuleControlsTest, ListPositionsFromConfig1) {
   EXPECT_EQ(CounterListPosition(0x08), 1);
   EXPECT_EQ(CounterListPosition(0x01), 4);
+  EXPECT_EQ(CounterListPosition(0x04), 2);
+  EXPECT_EQ(CounterListPosition(0x02), 3);
   EXPECT_EQ(CounterListPosition(0x03), 0);
+  // With both lists set, each position comes from its own bits.
+  EXPECT_EQ(CounterListPosition(0x14), 2);
+  EXPECT_EQ(GateListPosition(0x14), 2);
+  EXPECT_EQ(CounterListPosition(0x22), 3);
+  EXPECT_EQ(GateListPosition(0x22), 1);
   EXPECT_EQ(GateListPosition(0x20), 1);
   EXPECT_EQ(GateListPosition(0x40), 3);
   EXPECT_EQ(GateListPosition(0x30), 0);
@@ -200,6 +320,8 @@
            Case{0xB2, 7, 127, both, 254},
            Case{0xB2, 8, 127, both, std::nullopt},  // not the bank controller
            Case{0xB2, 7, 10, no_controllers, std::nullopt},
+           Case{0x82, 60, 64, no_controllers, 120},  // each switch stops only its own messages
+           Case{0xB2, 7, 10, no_notes, 20},
            Case{0xE2, 7, 10, both, std::nullopt},
            Case{0xF0, 0, 0, CaptureChoice{.channel_index = 0}, std::nullopt},
        }) {
